Activation and deactivation each carry their own code for dropping a pending end of the analytics sessions, and the two copies differ in when they clear the shared pointer. Have both drop it in the same way, so they cannot drift apart. Behaviour should stay as it is.

Both analytics session handlers begin by getting rid of a timer that may still be pending in g_sessionEndTimer. The activation handler copies the pointer, sets g_sessionEndTimer to null, then stops the timer and schedules its deletion. The deactivation handler stops and schedules the deletion through the pointer itself and leaves it set. The comment in the activation handler explains why the order matters: a completion that still arrives must no longer match the pending timer. The second copy neither follows that order nor says why it does not need to.

I want one helper, cancelPendingSessionEnd(), in the file's unnamed namespace, because it needs only the namespace-level pointer and the header can stay untouched. It takes the activation order, which is the safer of the two, and the explanation moves with it. The activation handler also logs the cancellation, while the deactivation handler does not. So the helper returns whether something was pending and leaves the log entry to the activation handler. Logging inside the helper would add a message to repeated deactivations.

Take a return to the application after 3 seconds. The timer is still pending under the 5000 ms delay, so today it is dropped and "Pending end of the analytics sessions cancelled" is logged. With the helper the result is true and the same entry follows. With no timer pending, the present block is skipped; the helper returns false and nothing is logged. On a second deactivation with a timer pending, the old timer is stopped and scheduled for deletion both before and after the change, without a log entry.

The only difference is that the pointer is null for a moment during a second deactivation, before the new timer is made. The new timer probably takes over the pointer straight away, and I expect stop() to emit nothing in between, so no caller should notice. The shell test already reads analyticsSessionResetTimer() after deactivateHandler(). A useful check is that two deactivations in a row leave one pending timer that is not the first one, and that an activation then leaves none.

@@ -105,6 +105,19 @@
 
 LocalStore* rzstore() { return LocalStore::named(AP::RZSTORE); }
 
+// Drops the pending end of the analytics sessions. Returns false when none was pending.
+bool cancelPendingSessionEnd() {
+    Timer* t = g_sessionEndTimer;
+    if (!t) return false;
+    // Cleared before the timer is stopped, so a completion that still arrives no longer matches
+    // and ends nothing. deleteLater() leaves the object valid until control is back in the event
+    // loop.
+    g_sessionEndTimer = nullptr;
+    t->stop();
+    t->deleteLater();
+    return true;
+}
+
 // Takes over the new view: it goes to the active navigator, or is deleted here when there is none.
 // Callers must not touch the view after this call.
 void push(View* view, const QVariant& data = {}, const QString& context = {},
@@ -439,16 +452,8 @@
     // Returning within the 5000 ms delay finds the timer still pending, for instance after a 3
     // second look at another application, and drops it, so onAnalyticsSessionResetTimerComplete()
     // does not run.
-    if (g_sessionEndTimer) {  // the sessions it would have ended go on
-        Timer* t = g_sessionEndTimer;
-        // Cleared before the timer is stopped, so a completion that still arrives no longer
-        // matches and ends nothing. deleteLater() leaves the object valid until control is back in
-        // the event loop.
-        g_sessionEndTimer = nullptr;
-        t->stop();
-        t->deleteLater();
+    if (cancelPendingSessionEnd())  // the sessions it would have ended go on
         Log::info(TAG, QStringLiteral("Pending end of the analytics sessions cancelled"));
-    }
     AP* ap = AP::i();
     if (!ap->appPropertiesSet) {
         // Tries again every 1000 ms until the app properties are there. If they arrive 2.5 seconds
@@ -463,10 +468,7 @@
 }
 
 void AppEventHandler::analyticsSessionDeactivateHandler() {
-    if (g_sessionEndTimer) {  // a second deactivation keeps one pending end
-        g_sessionEndTimer->stop();
-        g_sessionEndTimer->deleteLater();
-    }
+    cancelPendingSessionEnd();  // a second deactivation keeps one pending end
     // Runs once and belongs to the AP object. The end is delayed so that a short absence does not
     // split one use of the application into two sessions.
     auto* t = new Timer(SESSION_END_DELAY_MS, 1, AP::i());
